Display lists cost far more memory than the calls they hold. Every recorded call takes a full TListOp, with room for three enums and sixteen floats, so a glEnd with no operands occupies as much as a glMultMatrixf. Lists record each vertex, normal and colour separately, so a mesh list is mostly unused operand space, and that memory stays in use for as long as the list exists. A recorded call should take only the space its own operands need. Playback must make the same calls, with the same values and in the same order, and CompiledOnly must stay unchanged for its callers.

Each list keeps its contents in Ops, a std::vector<TListOp>, and CompiledOnly pushes the whole operation onto it. TListOp has a 16-bit code, three uint32_t in E and sixteen floats in F. With the usual alignment that makes 80 bytes for every recorded call, whatever the call is.

Only MultMatrix and LoadMatrix need all sixteen floats, and no operation that Run handles reads a third enum. The most frequent calls in a mesh are Vertex with four floats, Normal with three, TexCoord with two and Colour with four. End, PushMatrix and PopMatrix read nothing at all. The struct is a convenient way to pass an operation from an entry point to CompiledOnly, but it is a poor format for storing thousands of them.

A small example shows the scale. One triangle recorded as glBegin(GL_TRIANGLES), three pairs of glNormal3f and glVertex4f, and glEnd is eight operations, which is 640 bytes today. If each operation takes one word for its code and one word per operand that its call reads, Begin takes two words, each Normal four, each Vertex five and End one. That is 30 words, or 120 bytes, for the same triangle.

So I want a list to be one flat vector of uint32_t, called Words, with the operations laid end to end. The code comes first, then the enums, then the floats. Every operand is already 32 bits wide, so nothing has to be split, rounded or converted. A static_assert states that a float fills exactly one word, because the format depends on it.

The obvious alternative is to shrink TListOp itself, but that struct is the interface to the rest of the GL layer. Entry points build it in braces, for example with TListOpCode::Translate and {X, Y, Z}, and others fill it through a ListOp helper. Changing its members would touch all of them for no gain, since the temporary on the stack is cheap. The cost lies in what is kept, so the packing belongs at the point where the operation is stored.

Another option is to keep fixed-size records and move the floats into a second vector, with an offset in each record. That saves less, because the record still needs a code, an offset and room for enums. It also gives every list two allocations to keep in step. Playback only ever goes from the first operation to the last, so random access has no value here and a single stream is enough.

The stream has to say where each operation ends. I could store the operand counts beside the code, but they never vary for a given code, so a function from code to counts is sufficient. OperandsOf returns how many of E and how many of F to keep. Append uses it to write and Replay uses it to read, so the two sides cannot disagree about the length of an operation.

What can go wrong is a disagreement between OperandsOf and Run. If the count for Rotate were three, Run would read an angle and two axis components correctly and then an F[3] that nobody set. I therefore take each count from the arguments Run passes on: six floats for Frustum and Ortho, one enum and one float for AlphaFunc, two enums and one float for TexEnv. Viewport needs four floats, because its integers travel in F.

Material, Light and LightModel need more care, because Run passes F as a pointer and the number of floats read depends on the parameter name. No name that these GL calls accept takes more than four floats, so four are kept for all three. A shininess then carries three spare floats, which is a small price for a count that depends on the code alone. A comment beside those cases in Run should say so, since the line itself shows no count.

A code that has no case in OperandsOf falls through to a return that keeps everything, AllEnums and AllFloats. If someone adds an operation and forgets the table, it is stored at full width and still plays back correctly. It only costs the memory that every operation costs today. Both constants come from the size of the members of TListOp, so they follow the struct if it grows.

Floats must come out with exactly the bits that went in. I copy them with std::memcpy in both directions, because reading a uint32_t array through a float pointer would break the aliasing rules. For glVertex4f(1, 2, 3, 1), Words receives 17 for TListOpCode::Vertex, followed by 0x3F800000, 0x40000000, 0x40400000 and 0x3F800000. Replay copies the last four words into a local F, and Run makes the same glVertex4f call as it does from the stored TListOp. The enums need no copy, so E can point straight into the words.

Run then takes the code, E and F as separate arguments instead of a TListOp, and its cases stay as they are. Replay is declared ahead of Run today, but Run reaches nested lists through glCallList, so that declaration can go. An empty list has no words, so the loop in Replay does not start, just as the loop over an empty Ops does nothing now.

A growing vector usually ends up with spare capacity, which would give back part of the saving for as long as the list lives. glEndList is the moment when the contents are final, so it is the place to call shrink_to_fit before Pending is moved into ByName. This probably copies the words once per list, which is acceptable because a list is normally compiled once and called many times. CompiledOnly still records in both modes and still returns !Lists.Execute, so its callers see no difference.

A test should pin down the round trip rather than the layout. The useful case compiles one list that holds every kind of operation with distinct operand values, calls it, and checks that the resulting state and vertices match those of the same calls made directly. Mixing long and short operations matters, for example a glMultMatrixf between a glPopMatrix and a glTexEnvf, because a wrong count would put Replay out of step for everything that follows. An empty list and a list that calls another list are worth covering too.

@@ -1,15 +1,17 @@
 /*
- * Keeps display lists as vectors of recorded operations and plays them back. While a name is open
- * between glNewList and glEndList, each entry point that calls CompiledOnly appends its call to
- * Pending and, under GL_COMPILE, goes no further; glEndList then moves Pending into ByName at that
- * name. glCallList walks the stored operations through Run, which calls the same public entry
- * points, so each call passes through the usual checks and batching again. All of this shares one
- * static TLists, and calls nest at most MaxNesting deep.
+ * Keeps each display list as one vector of 32-bit words, in which an operation takes its code and
+ * only the operands its call needs, and plays the lists back. While a name is open between
+ * glNewList and glEndList, each entry point that calls CompiledOnly packs its call into Pending
+ * and, under GL_COMPILE, goes no further; glEndList then moves Pending into ByName at that name.
+ * glCallList unpacks the stored operations and hands them to Run, which calls the same public
+ * entry points, so each call passes through the usual checks and batching again. All of this
+ * shares one static TLists, and calls nest at most MaxNesting deep.
  */
 #include "GlLists.h"
 
 #include <GL/gl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "GlState.h"
@@ -17,12 +19,19 @@
 namespace {
 
 constexpr int MaxNesting = 64;  // GL's minimum for GL_MAX_LIST_NESTING
+
+// All the operands a TListOp has room for.
+constexpr size_t AllEnums = sizeof(TListOp::E) / sizeof(uint32_t);
+constexpr size_t AllFloats = sizeof(TListOp::F) / sizeof(float);
+static_assert(sizeof(float) == sizeof(uint32_t), "a float operand is kept in one word");
 
 struct TList {
   // True for names given by glGenLists or closed by glEndList; glDeleteLists clears it by
   // resetting the whole entry.
   bool Exists = false;
-  std::vector<TListOp> Ops;
+  // The operations end to end, in the order recorded. Each is its code, then as many of E and
+  // then of F as OperandsOf gives for that code, one word apiece.
+  std::vector<uint32_t> Words;
 };
 
 struct TLists {
@@ -40,14 +49,74 @@
   return Lists;
 }
 
-void Replay(const TList& List);
-
-// Unpacks each operation by its code: E carries enums, names and flags, F carries floats. CallList
-// goes back through glCallList, so nesting is counted there.
-void Run(const TListOp& Op) {
-  const uint32_t* E = Op.E;
-  const float* F = Op.F;
-  switch (Op.Code) {
+// How many operands of E and of F an operation keeps in a list.
+struct TOperands {
+  size_t Enums;
+  size_t Floats;
+};
+
+// The counts must cover what Run reads for the same code. Both Append and Replay go by them, so
+// the words need no lengths of their own.
+TOperands OperandsOf(TListOpCode Code) {
+  switch (Code) {
+    case TListOpCode::LoadIdentity:
+    case TListOpCode::PushMatrix:
+    case TListOpCode::PopMatrix:
+    case TListOpCode::End:
+    case TListOpCode::PopAttrib: return {0, 0};
+    case TListOpCode::Enable:
+    case TListOpCode::Disable:
+    case TListOpCode::MatrixMode:
+    case TListOpCode::Begin:
+    case TListOpCode::ShadeModel:
+    case TListOpCode::DepthMask:
+    case TListOpCode::DepthFunc:
+    case TListOpCode::CullFace:
+    case TListOpCode::FrontFace:
+    case TListOpCode::CallList:
+    case TListOpCode::Clear:
+    case TListOpCode::PushAttrib: return {1, 0};
+    case TListOpCode::BlendFunc:
+    case TListOpCode::BindTexture: return {2, 0};
+    case TListOpCode::LineWidth:
+    case TListOpCode::PointSize: return {0, 1};
+    case TListOpCode::TexCoord: return {0, 2};
+    case TListOpCode::Translate:
+    case TListOpCode::Scale:
+    case TListOpCode::Normal: return {0, 3};
+    case TListOpCode::Rotate:
+    case TListOpCode::Colour:
+    case TListOpCode::Vertex:
+    case TListOpCode::Viewport:
+    case TListOpCode::ClearColour: return {0, 4};
+    case TListOpCode::Frustum:
+    case TListOpCode::Ortho: return {0, 6};
+    case TListOpCode::MultMatrix:
+    case TListOpCode::LoadMatrix: return {0, 16};
+    case TListOpCode::AlphaFunc: return {1, 1};
+    case TListOpCode::TexEnv: return {2, 1};
+    case TListOpCode::LightModel: return {1, 4};
+    case TListOpCode::Material:
+    case TListOpCode::Light: return {2, 4};
+  }
+  return {AllEnums, AllFloats};  // a code without a case above is kept whole
+}
+
+// Packs Op onto the end of List.
+void Append(TList& List, const TListOp& Op) {
+  const TOperands Kept = OperandsOf(Op.Code);
+  uint32_t Packed[1 + AllEnums + AllFloats];
+  Packed[0] = uint32_t(Op.Code);
+  std::memcpy(Packed + 1, Op.E, Kept.Enums * sizeof(uint32_t));
+  std::memcpy(Packed + 1 + Kept.Enums, Op.F, Kept.Floats * sizeof(float));
+  List.Words.insert(List.Words.end(), Packed, Packed + 1 + Kept.Enums + Kept.Floats);
+}
+
+// Makes the call an operation stands for: E carries enums, names and flags, F carries floats, each
+// only as far as OperandsOf says. CallList goes back through glCallList, so nesting is counted
+// there.
+void Run(TListOpCode Code, const uint32_t* E, const float* F) {
+  switch (Code) {
     case TListOpCode::Enable: glEnable(E[0]); break;
     case TListOpCode::Disable: glDisable(E[0]); break;
     case TListOpCode::MatrixMode: glMatrixMode(E[0]); break;
@@ -67,6 +136,7 @@
     case TListOpCode::Begin: glBegin(E[0]); break;
     case TListOpCode::Vertex: glVertex4f(F[0], F[1], F[2], F[3]); break;
     case TListOpCode::End: glEnd(); break;
+    // Four floats are kept for each of these three, the most that any parameter name takes.
     case TListOpCode::Material: glMaterialfv(E[0], E[1], F); break;
     case TListOpCode::Light: glLightfv(E[0], E[1], F); break;
     case TListOpCode::LightModel: glLightModelfv(E[0], F); break;
@@ -93,7 +163,18 @@
 }
 
 void Replay(const TList& List) {
-  for (const TListOp& Op : List.Ops) Run(Op);
+  const uint32_t* Word = List.Words.data();
+  const uint32_t* const End = Word + List.Words.size();
+  while (Word != End) {
+    const TListOpCode Code = TListOpCode(*Word++);
+    const TOperands Kept = OperandsOf(Code);
+    const uint32_t* E = Word;
+    // Copied out, since the words may not be read through a float pointer.
+    float F[AllFloats];
+    std::memcpy(F, Word + Kept.Enums, Kept.Floats * sizeof(float));
+    Word += Kept.Enums + Kept.Floats;
+    Run(Code, E, F);
+  }
 }
 
 }  // namespace
@@ -103,7 +184,7 @@
   if (Lists.Making == 0) return false;
   // Kept in both modes; GL_COMPILE_AND_EXECUTE only changes the return, so the caller runs the
   // call as well.
-  Lists.Pending.Ops.push_back(Op);
+  Append(Lists.Pending, Op);
   return !Lists.Execute;
 }
 
@@ -152,6 +233,8 @@
   // Closing name 10 while ByName holds 4 entries grows it to 11; names 4 to 9 get entries with
   // Exists false.
   if (Lists.ByName.size() <= Lists.Making) Lists.ByName.resize(size_t(Lists.Making) + 1);
+  // The list is complete now, so the room its vector kept for growing is given back.
+  Lists.Pending.Words.shrink_to_fit();
   Lists.ByName[Lists.Making] = std::move(Lists.Pending);
   Lists.Pending = TList{};
   Lists.Making = 0;
